The window runs of the refusal tests are meant to prove that a refused command or macro statement leaves the data set as it was. They compare the points only when the current slice still has the length it had before. A refusal that drops the data or changes its length therefore passes, although that is the worst damage it could do. Such a change should fail the test, with a message saying how the data differs. The check itself should be tested, so that it cannot quietly stop checking again.

The window road of these tests takes a copy of the current slice, lets the refused line run and then looks at the slice again. `run_window` does this for typed commands, and the long loop over macro statements does it for the SET, DO and ASK items. Both places copy `headerA.points[0]` values from `show.cvNMRdata` into a vector named `points` and remember `data_modified`. Both finish with the same `if` around a `std::equal`.

The fault is in that `if`. It reads `show.cvNMRdata && points.size() == size_t(headerA.points[0])`, and the comparison inside runs only when both halves hold. If the refused line has released the data, the first half is false. If it has changed the number of points, the second half is false. In either case nothing is compared and nothing is reported, so the data part of the test passes. The condition is needed to keep `std::equal` from reading through a null pointer or past the end, but as written it also turns the largest changes into a pass.

Take a kept slice of 8 points and a refused command that leaves `headerA.points[0]` at 4. Under the present lines `points.size()` is 8, the right-hand side is 4, the block is skipped, and the only remaining data check is the one on `data_modified`. If the command did not touch that flag, the test is satisfied. With the new check the counts 8 and 4 are compared first, and the test fails with "the data set went from 8 to 4 points".

The second example is the same 8 points with `show.cvNMRdata` null afterwards. Today the pointer test is false and the block is skipped again. In the new code a null pointer counts as 0 points, so the message is "the data set went from 8 to 0 points". When the length stays at 8 and only the value at index 3 differs, both versions fail. The old one says just "the data changed", while the new one names index 3 and prints the two values.

I could add an `EXPECT_EQ` on the sizes in front of each `if` and leave the rest alone. That would close the hole, but it would keep two copies of a check that has already gone wrong in the same way in both. The snapshot and the comparison belong together, so I put them in the fixture: `kept_data` holds the points and the flag, `keep_data` fills it, and `expect_same_data` compares it with what is in memory now. Both roads then share one meaning of "as it was".

Taking a second full snapshot and comparing two vectors with `==` would be shorter still, but I avoid it. If a faulty command raised the count in the header without a larger buffer behind it, copying that many points would read beyond the buffer before any comparison took place. So the count is compared first, and the points are read only when it equals the kept one. The old condition gave the same protection, and I want to keep that part of it.

Cases without any data set need care, because some commands are refused for exactly that reason. There the pointer is presumably null before and after, so the kept vector is empty, the count is 0 and the two agree. The old code in `run_window` handled null with a conditional expression. `points_in_memory` now does so for both callers, and `assign` with an empty range is harmless. I do not compare the pointer itself, since a slice may legitimately sit in another buffer as long as its length and values are the same.

The statement loop has a related weakness in its snapshot. It builds the vector straight from `show.cvNMRdata` without testing the pointer, on the assumption that the GA line just typed has read the file. With the shared helper a failed read would give an empty snapshot, which would compare equal to an empty state afterwards. I therefore add an expectation there that the kept points are not empty. In `run_window` I do not add one, because that function also serves the cases that have no data.

The way the helper fails matters for what follows it. After the comparison `run_window` still restores two-letter mode, clears `data_modified` and destroys the window, and the statement loop does the same work. The helper uses non-fatal failures and returns early only from itself, so a changed data set is reported and the clean-up still runs. One failure for the first differing point is enough, because a line for every point of a slice would bury the reason.

The check should also be pinned by a test, because a check that never fires looks exactly like one that finds nothing wrong. googletest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which takes a statement and a text, and requires exactly one non-fatal failure containing that text. The new test reads rows.dat in a window, keeps the data and first expects the unchanged state to pass.

It then spoils copies of the snapshot instead of the program's own state: one copy has an extra point, one has no points, one has a different value at index 1, and one has another flag value. Seen from the comparison, a snapshot that is longer than memory is the same as a slice that became shorter. This leaves `headerA` and the program's buffer alone, so closing the window afterwards meets nothing unusual. The values at index 1 and index 2 have to differ for the third copy to mean anything. `numbered_slices` gives point k the value s * 1000 + k, so they do.

What remains is whether some refusal in the tables does change the length today and has been passing through the gap. The tests claim that the data set stays as it was, and every refusal is expected to act before any work is done, so probably none does. If one did, the new failure would be a correct finding about that command. The status text, box and line checks in `run_window` and the macro outcome checks in the loop keep their present form, and the flag comparison moves into the helper with the same meaning.

@@ -2,6 +2,8 @@
 // exit status 1 and its reason on stderr at its file and line, and changes no file; typed in the
 // window, the same reason stands in the status bar and in the reply or box, and the data set stays
 // as it was.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <complex>
 #include <filesystem>
@@ -77,6 +79,41 @@
         if (c.data) lines.push_back("GA " + path(c.data));
         lines.insert(lines.end(), c.setup.begin(), c.setup.end());
         return lines;
+    }
+
+    // The window's data set before a refused line: the points of the current slice (none without a
+    // data set) and the flag of unsaved changes.
+    struct kept_data {
+        std::vector<fcomplex> points;
+        int modified = 0;
+    };
+
+    // The length of the current slice in memory; 0 when there is no data set.
+    static size_t points_in_memory() { return show.cvNMRdata ? size_t(headerA.points[0]) : 0; }
+
+    static kept_data keep_data() {
+        kept_data kept;
+        kept.points.assign(show.cvNMRdata, show.cvNMRdata + points_in_memory());
+        kept.modified = data_modified;
+        return kept;
+    }
+
+    // The data set is as it was kept. The length comes first: a slice of another length, or none at
+    // all, is a changed data set too, and its points are not read.
+    static void expect_same_data(const kept_data& kept) {
+        EXPECT_EQ(data_modified, kept.modified) << "the flag of unsaved changes changed";
+        const size_t count = points_in_memory();
+        if (count != kept.points.size()) {
+            ADD_FAILURE() << "the data set went from " << kept.points.size() << " to " << count << " points";
+            return;
+        }
+        for (size_t k = 0; k < count; ++k) {
+            if (show.cvNMRdata[k] == kept.points[k]) continue;
+            ADD_FAILURE() << "the data changed at index " << k << ": "
+                          << ::testing::PrintToString(kept.points[k]) << " became "
+                          << ::testing::PrintToString(show.cvNMRdata[k]);
+            return;
+        }
     }
 
     // The macro: whole words, the set-up, the refused line, and a line that must not run.
@@ -110,10 +147,7 @@
             headless::type(line + "\r");
             ASSERT_TRUE(settle());
         }
-        const std::vector<fcomplex> points =
-            show.cvNMRdata ? std::vector<fcomplex>(show.cvNMRdata, show.cvNMRdata + headerA.points[0])
-                           : std::vector<fcomplex>();
-        const int modified = data_modified;
+        const kept_data kept = keep_data();
         const size_t boxes_before = headless::box_texts().size();
         headless::type(c.line + "\r");
         ASSERT_TRUE(settle());
@@ -129,10 +163,7 @@
         }
         EXPECT_TRUE(in_line || in_box || c.status_only) << "line: " << line << "\n"
                                                         << ::testing::PrintToString(boxes);
-        EXPECT_EQ(data_modified, modified);
-        if (show.cvNMRdata && points.size() == size_t(headerA.points[0])) {
-            EXPECT_TRUE(std::equal(points.begin(), points.end(), show.cvNMRdata)) << "the data changed";
-        }
+        expect_same_data(kept);
         set_two_letter_mode(1);
         data_modified = 0;
         destroy_window(hWndMain);
@@ -142,6 +173,33 @@
 
     static bool statement(const std::string& line) { return line.rfind("SET ", 0) == 0; }
 };
+
+// The check the window runs rest on: the data set passes as it was kept, and another length, no
+// points, another point or another flag of unsaved changes is one failure each.
+TEST_F(RefusalTest, TheDataCheckFailsOnAnotherLengthPointOrFlag) {
+    ASSERT_TRUE(start(""));
+    set_two_letter_mode(0);
+    headless::type("GA " + path("rows.dat") + "\r");
+    const bool settled = settle();
+    set_two_letter_mode(1);
+    ASSERT_TRUE(settled);
+    const kept_data kept = keep_data();
+    ASSERT_GT(kept.points.size(), 2u);
+    expect_same_data(kept);
+
+    kept_data longer = kept;
+    longer.points.push_back(kept.points[0]);
+    EXPECT_NONFATAL_FAILURE(expect_same_data(longer), "the data set went from ");
+    kept_data empty = kept;
+    empty.points.clear();
+    EXPECT_NONFATAL_FAILURE(expect_same_data(empty), "the data set went from 0 to ");
+    kept_data moved = kept;
+    moved.points[1] = kept.points[2];
+    EXPECT_NONFATAL_FAILURE(expect_same_data(moved), "the data changed at index 1: ");
+    kept_data flagged = kept;
+    ++flagged.modified;
+    EXPECT_NONFATAL_FAILURE(expect_same_data(flagged), "the flag of unsaved changes changed");
+}
 
 TEST_F(RefusalTest, EveryRefusalEndsABatchRunAndTheWindowSaysTheSameReason) {
     const std::vector<refusal_case> cases = {
@@ -381,8 +439,8 @@
             set_two_letter_mode(0);
             headless::type("GA " + path("rows.dat") + "\r");
             ASSERT_TRUE(settle());
-            const std::vector<fcomplex> points(show.cvNMRdata, show.cvNMRdata + headerA.points[0]);
-            const int modified = data_modified;
+            const kept_data kept = keep_data();
+            EXPECT_FALSE(kept.points.empty()) << "no data set was read";
             write_file_bytes(macro, "KAVOMACRO\n" + line + "\nSET SLEEPTIME 7\n");
             run_macro(hWndMain, macro.c_str());
             ASSERT_TRUE(settle());
@@ -394,10 +452,7 @@
             else
                 EXPECT_EQ(headless::status_text(0), reason);
             EXPECT_NE(sleep_time, 7);
-            EXPECT_EQ(data_modified, modified);
-            if (show.cvNMRdata && points.size() == size_t(headerA.points[0])) {
-                EXPECT_TRUE(std::equal(points.begin(), points.end(), show.cvNMRdata)) << "the data changed";
-            }
+            expect_same_data(kept);
             set_two_letter_mode(1);
             data_modified = 0;
             sleep_time = 0;
